When the file ids in a catalogue lie extremely far apart, or reach up to the largest 64-bit id, the pass over the table in ranges can leave out matching files. Every matching row must be returned wherever its id lies, because a missing file looks as if it did not exist.

The pass divides the span from `erste` to `letzte` into `teile` ranges, and `grenze` computes each bound as `erste + ids * t / teile` in `qint64`. SQLite allows any signed 64-bit value as an id, so the product `ids * t` can overflow long before the quotient would. The last range has a second problem: its exclusive upper bound is `letzte + 1`, which does not exist as a `qint64` when `letzte` is the largest value. Even `letzte - erste + 1` overflows once negative and large positive ids occur together. Signed overflow is undefined, and where it wraps, the bounds are wrong and no error is raised.

Take ids 1 and 9223372036854775807 with `teile` = 2. `ids` is 9223372036854775807 and `grenze(1)` is 4611686018427387904, both correct. For `grenze(2)` the product typically wraps to -2, so the bound becomes 0. The second range then asks for ids from 4611686018427387904 up to below 0, and the highest row is lost. With the new arithmetic the second range runs from 4611686018427387904 to 9223372036854775807 inclusive and finds it.

I could fall back to `am_stueck` whenever the span looks too large, but that needs a threshold depending on `teile`, and it gives up the ranges where exact bounds are easy to get. Instead I count `ids` as `quint64` and split it into quotient and remainder before multiplying by `t`, which yields the same bounds as the present formula wherever that does not overflow. For ids 1 to 10 in three ranges, the ranges start at 1, 4 and 7 either way. An inclusive upper bound, with `letzte` itself closing the last range, removes the need for `letzte + 1`.

One span remains that even `quint64` cannot count: from the smallest `qint64` to the largest, it wraps to 0. An empty table also gives 0, from `letzte` = -1 and `erste` = 0. In both cases `teile` becomes 1 and the existing check reads the table in one statement, which is correct. A test should pin down the two-row example with several values of `teile`, add a negative lowest id, and compare each result with the one-statement read. Ordinary dense ids should be covered too, so that no row at a range border is dropped or read twice.

@@ -161,20 +161,28 @@
             letzte = a.ganz("b");
         }
     }
-    const qint64 ids = letzte - erste + 1;
-    if (teile <= 0) teile = static_cast<int>(std::clamp<qint64>(ids / IDS_JE_TEIL, 1, 2 * _verteilt_threads()));
-    teile = static_cast<int>(std::min<qint64>(teile, std::max<qint64>(ids, 1)));
+    // Counted unsigned, as ids may lie anywhere in qint64. 0 for an empty
+    // table, and for the span of all 2^64 ids, which wraps: both are read in
+    // one statement.
+    const quint64 ids = static_cast<quint64>(letzte) - static_cast<quint64>(erste) + 1;
+    if (teile <= 0) teile = static_cast<int>(std::clamp<quint64>(ids / IDS_JE_TEIL, 1, 2 * _verteilt_threads()));
+    teile = static_cast<int>(std::min<quint64>(teile, std::max<quint64>(ids, 1)));
     if (teile <= 1) return am_stueck();
 
     const QString pfad = QString::fromUtf8(datei);
-    const QByteArray sql = rumpf + " AND id>=? AND id<?";
-    const auto grenze = [&](int t) { return erste + ids * t / teile; };
+    const QByteArray sql = rumpf + " AND id>=? AND id<=?";
+    // The first id of range t: erste + ids * t / teile, divided before it is
+    // multiplied, since the product may not fit 64 bits.
+    const quint64 je_teil = ids / teile, rest = ids % teile;
+    const auto grenze = [&](int t) {
+        return static_cast<qint64>(static_cast<quint64>(erste) + je_teil * t + rest * t / teile);
+    };
     std::vector<QList<Datei>> zeilen(static_cast<std::size_t>(teile));
     std::vector<std::vector<Platz>> plaetze(static_cast<std::size_t>(teile));
     _verteilt(teile, [&](int t) {
         Verbindung eigene(pfad);
         QVariantList w = werte;
-        w << grenze(t) << grenze(t + 1);
+        w << grenze(t) << (t + 1 < teile ? grenze(t + 1) - 1 : letzte);
         auto& z = zeilen[static_cast<std::size_t>(t)];
         z = lesen(eigene.abfrage(sql.constData(), w));
         // Ordered here, where the range is still in this core's cache, the
